TheLastRequestWinsAndWaitingOnesAreNeverFetched waits without a limit for the first request to reach the server, so a fetcher that never sends it hangs the whole test run instead of failing. Its wait for the delivery also spins on the mutex that the delivery needs. The test should fail with a clear message when either event does not come in time, and wait without burning a processor.

The test holds entry "1" at the server, then asks for "2" and "3" and expects a single delivery, "3". It has two waits. The first loops on `std::this_thread::yield()` while `RequestCount` for the first page is 0, and no other condition ends that loop. The second has a deadline of five seconds, but it takes `mutex` on every turn with no pause between turns. The deliver callback needs the same mutex to append to `delivered`, and `std::mutex` promises no fairness, so the polling thread competes with the very event it waits for.

The first loop is the more serious fault. If a regression keeps the worker from sending the first request, `RequestCount` stays 0, the loop condition stays true and the test never reaches an expectation. With the new lines the same input gives at most 500 rounds of 20 milliseconds, so roughly ten seconds, and then `ASSERT_GT(0, 0)` fails with a message naming the cause. In a healthy run the count becomes 1, the loop ends at its next check, and the test goes on as it does today.

The assertion has to be fatal. Without "1" held up, the requests for "2" and "3" no longer test replacement, and later failures would only confuse. Returning from the inner block is safe because `fetcher` is destroyed on the way out, and its destructor stops a running fetch and waits for the worker. For the delivery I prefer a condition variable to a sleep in the loop: the callback already marks the exact moment, and `wait_for` releases the mutex while it waits. `ServeNoAnswer` gives no signal when the request arrives, so the first wait stays a poll of the request count.

Declaration order matters here. `arrived` stands beside `mutex` and `delivered`, before `fetcher`, so it outlives the worker that notifies it. The `unique_lock` is declared after `fetcher` and is therefore released before the fetcher's destructor joins the worker; otherwise a late callback could block on the mutex and the join would deadlock. The predicate covers a delivery that comes before the wait starts. The requests for "2" and "3" stay back to back, because a pause between them would give the worker time to start on "2".

The five-second limit for the delivery stays. If nothing is delivered, the present loop simply ends and only the comparison of `delivered` with "3" reports an empty list; now the wait itself also says that nothing came. When "3" is delivered, `delivered` holds just that id and both closing expectations see what they see today. Those expectations must keep pinning the behaviour: only "3" delivered, and no request for the page of "2". The test now uses `std::condition_variable` directly, so its header is needed, and I include `<mutex>` as well because the test already uses it by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "control/PictureCheck.h"
@@ -208,23 +210,28 @@
     server_.Serve(std::string("/mofuimg/pimg.php?imgid=") + id, MakePage(fields), "text/html");
     server_.Serve(std::string("/img/") + id + ".png", SolidPng(1, 1, 1), "image/png");
   }
+  // Declared before the fetcher: its worker uses them until it is joined.
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::string> delivered;
   {
     SitePictureFetcher fetcher(session_, nullptr, [&](SitePictureFetcher::Result result) {
       std::lock_guard<std::mutex> lock(mutex);
       delivered.push_back(result.id);
+      arrived.notify_one();
     });
     fetcher.Request("1");
     // "1" is held up by the server; "2" waits and is replaced by "3".
-    while (server_.RequestCount("/mofuimg/pimg.php?imgid=1") == 0) std::this_thread::yield();
+    const std::string heldUp = "/mofuimg/pimg.php?imgid=1";
+    for (int wait = 0; wait < 500 && server_.RequestCount(heldUp) == 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(server_.RequestCount(heldUp), 0) << "the first request never reached the server";
     fetcher.Request("2");
     fetcher.Request("3");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!delivered.empty()) break;
-    }
+    // Released before the fetcher's destructor waits for the worker.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !delivered.empty(); }))
+        << "no picture was delivered";
   }
   EXPECT_EQ(delivered, std::vector<std::string>{"3"});
   EXPECT_EQ(server_.RequestCount("/mofuimg/pimg.php?imgid=2"), 0);
